The gamut boundary search for out-of-gamut colours goes wrong at one luminance. When Y is exactly that of pure green, the first two polygon vertices it meets are the same cube corner. The search then never leaves that corner, so it returns pure green whatever hue was asked for. The cause is that finding the polygon side depends on the order in which vertices arrive. Please rework the search so that repeated corners and vertex order do not affect which side is found, and the requested hue is respected there too. Colours at other luminances should come out as they do today.

solveToInt promises its callers that an out-of-gamut request keeps its hue and tone and only gives up chroma, and the Hct constructor call in hct.cpp passes hue, chroma and tone straight through. When the exact solution fails, that promise rests on bisectToSegment and bisectToLimit. The first chooses two neighbouring vertices of the constant-Y polygon around the target hue, and the second bisects between them. If the first step chooses badly, the second has no means of recovering.

bisectToSegment works incrementally. The first valid vertex becomes both left and right. The second is always accepted because uncut is true, and it replaces one of the two. From then on a vertex counts only if areInCyclicOrder(leftHue, midHue, rightHue) holds, meaning that its hue lies inside the current arc or exactly on its left end. This assumes that the first two vertices have different hues, and nothing in the loop checks it.

The assumption breaks when the plane passes exactly through a cube corner, because several cube edges end there and each of them can report the same point. Most such corners do no harm, since vertices with another hue have already opened an arc by the time the duplicate arrives. Pure green is the exception. At that luminance the first two points nthVertex yields are both (0, 100, 0), one from an edge with red free and one from an edge with green free.

To see the numbers, take y = 71.52, which is 100 times the green weight 0.7152 in the Y row of kXyzFromLinrgb. The red-free edge gives a red value of 0, and the green-free edge gives 71.52 / 0.7152, which is exactly 100 in double arithmetic. Both values are within bounds. Now left and right are the same corner, the duplicate arrives, uncut becomes false, and the inner comparison asks whether some angle is less than 0. It is not, so left is overwritten with the same corner.

After that the state is frozen. Suppose, purely for the arithmetic, that the corner has hue 2.5, two other vertices have hues 1.5 and 5.5, and the target is 0.5, all in radians. For the vertex at 5.5 the test compares 3.0 with the width of the arc, which is 0, and fails. The vertex at 1.5 fails in the same way. The function returns the green corner twice, bisectToLimit skips each axis because the coordinates are equal, and midpoint returns pure green for a target hue nowhere near it.

I could patch this by ignoring a second vertex whose hue equals leftHue while uncut is still true. That would cover the case, but the loop would still carry two flags and a meaning that depends on which vertex came first. I prefer to state the property we want directly: left is the closest vertex at or before the target hue, and right is the closest one after it. Neither definition mentions arrival order.

Both ends follow from one number per vertex, sanitizeRadians(targetHue - hue), which says how far the target is past that vertex. The smallest such lag belongs to left. A vertex just beyond the target has a lag just under a full turn, so the largest lag belongs to right. With the hues above, the lags are about 4.28 for the corner, 5.28 for the vertex at 1.5 and 1.28 for the one at 5.5. Left becomes 5.5 and right becomes 1.5, which is the side containing 0.5. A second copy of the corner yields 4.28 again and changes nothing.

An ordinary case should select the same side as before. Take vertices at 2.0, 0.5 and 5.0 with the target at 1.0. Today the first vertex fills both ends, the second becomes left, and the third is rejected, which leaves 0.5 and 2.0. The lags are about 5.28, 0.5 and 2.28, so the new rule also gives 0.5 as left and 2.0 as right. The two rules are equivalent whenever the first two hues differ, apart from rounding when the target falls on a vertex hue to within the last bits of a double.

The tie handling is deliberate. A target exactly on a vertex has lag 0, so that vertex becomes left and the next one becomes right, just as the strict comparison in areInCyclicOrder sends it today. For equal lags, left takes the later vertex and right keeps the earlier one, which also matches what the present loop does with duplicates once an arc is open. I keep the initialized flag so that the first vertex always fills both ends and no artificial starting lag is needed. It also means that an unusable hue such as NaN still leaves a point on the right plane instead of black.

While I am reworking this, I want the hue to travel with its point. At present left and leftHue are separate variables that have to be updated together in both functions, and bisectToLimit calls hueOf(left) again for a hue that bisectToSegment has already computed. A small struct holding the linear RGB value and its hue removes that duplication, and makes it impossible to move an end and forget its hue. The bisection then assigns a single value when it moves an end.

nthVertex signals an edge that is not crossed with {-1, -1, -1}, and the caller recognises it by testing only the red coordinate. That works, but it makes an invalid point look like a colour. Returning std::optional says the same thing in the type, and it costs only one standard include. I leave the arithmetic that computes each crossing alone, because changing the order of the subtractions could alter which corners pass isBounded at the last bit.

The per-axis bisection keeps its logic: the same choice of critical planes, the same limit of 8 rounds, the same setCoordinate call and the same cyclic test against the left hue. Only the way it reads and stores the ends changes. The name bisectToSegment no longer fits a function that selects by smallest and largest lag, so it gets a new one, which is safe because it is local to the solver. The opening comment also speaks of a cube edge that the hue crosses, whereas the search really runs along a side of the polygon, so I correct that too.

A test should aim at the luminance itself. The public entry takes L*, so whether a particular tone converts to exactly 71.52 depends on the rounding in yFromLstar, and that still has to be checked. A robust test starts from lstarFromY(71.52), walks a few neighbouring doubles with std::nextafter, and asks for a high chroma at several hues far from green. For each result, the hue should be close to the one requested and the tone close to 87.74.

I would also pin a grid of hues and tones with excessive chroma against the values the solver gives now, away from that luminance, because the rewrite is meant to leave those colours alone. Hues on either side of 0 degrees deserve a place in the grid, since the lag wraps there. The cost stays modest: one hueOf per valid vertex as before, and one fewer at the start of the bisection.

@@ -1,7 +1,8 @@
 // Two stages: an exact solution by Newton iteration on CAM16 lightness J, which succeeds
 // whenever the colour is inside the sRGB cube; otherwise the gamut boundary is searched on
-// the plane of constant Y (tone): first the cube edge that the hue crosses, then a
-// bisection along that edge over the planes where an 8-bit channel changes value.
+// the plane of constant Y (tone), which cuts a polygon out of the cube: first the side of
+// that polygon on which the hue lies, then a bisection along that side over the planes
+// where an 8-bit channel changes value.
 
 #include "color/hct_solver.h"
 
@@ -9,6 +10,7 @@
 #include "color/viewing_conditions.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace tarvik::color::detail {
@@ -71,6 +73,15 @@
     return std::atan2(b, a);
 }
 
+// A linear RGB point together with its CAM16 hue in radians, by which the boundary search
+// compares points.
+struct HuedPoint {
+    Vec3 linrgb;
+    double hue;
+};
+
+HuedPoint withHue(const Vec3 &linrgb) { return {linrgb, hueOf(linrgb)}; }
+
 bool areInCyclicOrder(double a, double b, double c) { return sanitizeRadians(b - a) < sanitizeRadians(c - a); }
 
 Vec3 lerpPoint(const Vec3 &source, double t, const Vec3 &target)
@@ -89,8 +100,8 @@
 bool isBounded(double x) { return 0.0 <= x && x <= 100.0; }
 
 // The nth of the 12 points where the plane of luminance y may cross an edge of the RGB
-// cube; {-1, -1, -1} when that edge is not crossed.
-Vec3 nthVertex(double y, int n)
+// cube; empty when that edge is not crossed. A cube corner is reported by several edges.
+std::optional<Vec3> nthVertex(double y, int n)
 {
     const double kR = kYFromLinrgb[0];
     const double kG = kYFromLinrgb[1];
@@ -109,39 +120,37 @@
         free = (y - coordA * kR - coordB * kG) / kB;
         point = {coordA, coordB, free};
     }
-    return isBounded(free) ? point : Vec3{-1.0, -1.0, -1.0};
-}
-
-// The two vertices of the constant-Y polygon between which the target hue lies.
-std::pair<Vec3, Vec3> bisectToSegment(double y, double targetHue)
-{
-    Vec3 left{-1.0, -1.0, -1.0};
-    Vec3 right = left;
-    double leftHue = 0.0;
-    double rightHue = 0.0;
+    if (!isBounded(free))
+        return std::nullopt;
+    return point;
+}
+
+// The side of the constant-Y polygon on which targetHue (radians) lies, as its two ends:
+// the nearest vertex at or before the target hue, then the nearest one after it. Neither
+// the order of the vertices nor a repeated cube corner affects the choice.
+std::pair<HuedPoint, HuedPoint> sideAtHue(double y, double targetHue)
+{
+    HuedPoint left{};
+    HuedPoint right{};
+    double leftLag = 0.0;
+    double rightLag = 0.0;
     bool initialized = false;
-    bool uncut = true;
     for (int n = 0; n < 12; ++n) {
-        const Vec3 mid = nthVertex(y, n);
-        if (mid[0] < 0.0)
+        const std::optional<Vec3> vertex = nthVertex(y, n);
+        if (!vertex)
             continue;
-        const double midHue = hueOf(mid);
-        if (!initialized) {
-            left = right = mid;
-            leftHue = rightHue = midHue;
-            initialized = true;
-            continue;
-        }
-        if (uncut || areInCyclicOrder(leftHue, midHue, rightHue)) {
-            uncut = false;
-            if (areInCyclicOrder(leftHue, targetHue, midHue)) {
-                right = mid;
-                rightHue = midHue;
-            } else {
-                left = mid;
-                leftHue = midHue;
-            }
-        }
+        const HuedPoint point = withHue(*vertex);
+        // How far the target is past this vertex; almost a full turn for one just after it.
+        const double lag = sanitizeRadians(targetHue - point.hue);
+        if (!initialized || lag <= leftLag) {
+            left = point;
+            leftLag = lag;
+        }
+        if (!initialized || lag > rightLag) {
+            right = point;
+            rightLag = lag;
+        }
+        initialized = true;
     }
     return {left, right};
 }
@@ -155,35 +164,35 @@
 // The gamut boundary point of luminance y at targetHue (radians).
 Vec3 bisectToLimit(double y, double targetHue)
 {
-    auto [left, right] = bisectToSegment(y, targetHue);
-    double leftHue = hueOf(left);
+    auto [left, right] = sideAtHue(y, targetHue);
     for (int axis = 0; axis < 3; ++axis) {
-        if (left[axis] == right[axis])
+        const double leftCoord = left.linrgb[axis];
+        const double rightCoord = right.linrgb[axis];
+        if (leftCoord == rightCoord)
             continue;
         int lPlane;
         int rPlane;
-        if (left[axis] < right[axis]) {
-            lPlane = criticalPlaneBelow(trueDelinearized(left[axis]));
-            rPlane = criticalPlaneAbove(trueDelinearized(right[axis]));
+        if (leftCoord < rightCoord) {
+            lPlane = criticalPlaneBelow(trueDelinearized(leftCoord));
+            rPlane = criticalPlaneAbove(trueDelinearized(rightCoord));
         } else {
-            lPlane = criticalPlaneAbove(trueDelinearized(left[axis]));
-            rPlane = criticalPlaneBelow(trueDelinearized(right[axis]));
+            lPlane = criticalPlaneAbove(trueDelinearized(leftCoord));
+            rPlane = criticalPlaneBelow(trueDelinearized(rightCoord));
         }
         for (int i = 0; i < 8 && std::abs(rPlane - lPlane) > 1; ++i) {
             const int mPlane = static_cast<int>(std::floor((lPlane + rPlane) / 2.0));
-            const Vec3 mid = setCoordinate(left, tables().criticalPlanes[mPlane], right, axis);
-            const double midHue = hueOf(mid);
-            if (areInCyclicOrder(leftHue, targetHue, midHue)) {
+            const HuedPoint mid =
+                withHue(setCoordinate(left.linrgb, tables().criticalPlanes[mPlane], right.linrgb, axis));
+            if (areInCyclicOrder(left.hue, targetHue, mid.hue)) {
                 right = mid;
                 rPlane = mPlane;
             } else {
                 left = mid;
-                leftHue = midHue;
                 lPlane = mPlane;
             }
         }
     }
-    return midpoint(left, right);
+    return midpoint(left.linrgb, right.linrgb);
 }
 
 // Newton iteration on J for the exact colour; 0 when it falls outside the sRGB cube.
